A test certificate can be made for just one host today. A test server that is reached both by a name and by its loopback address therefore needs a separate certificate for each, and a test cannot check that one certificate is accepted under both.

Let the host given for a self-signed or authority-signed certificate be several hosts separated by commas, names and IP addresses mixed, with spaces around them ignored. A single host must give the same certificate contents as now. An empty entry should fail with a reason that says which one it is, and leave an earlier pair of the same name in place.

The limit comes from how the host reaches openssl. In `make`, the `host` string is used twice as it stands: once behind `/CN=` for the subject, and once through `alternative_name`, which puts `DNS:` or `IP:` in front of the whole string. That function decides between the two prefixes by asking whether `QHostAddress` can parse the string. Nothing there knows that a string could hold more than one host.

Take `localhost, 127.0.0.1` as an example. `QHostAddress` cannot parse that text as an address, so the present code builds `subjectAltName=DNS:localhost, 127.0.0.1` and the subject `/CN=localhost, 127.0.0.1`. The second entry has no type in front of it, so openssl probably refuses the extension. Even if it were accepted, the address would not be marked as an IP entry, and a client that connects by address would probably not match it.

The wanted extension is `subjectAltName=DNS:localhost,IP:127.0.0.1`, with each entry typed on its own. So `alternative_name` should describe one host and return just `DNS:localhost` or `IP:127.0.0.1`, and a new `alternative_names` should join those parts behind a single `subjectAltName=`. I keep one extension on purpose. Passing `-addext` once per host looks simpler, but it would name the same extension repeatedly, which openssl probably rejects as a duplicate.

I considered a separate parameter or an overload that takes a `QStringList`. That would change the declared interface for something the existing `host` argument can already express. A comma cannot be part of a host name or of an IP address, so it is a safe separator, and it is also the character that openssl uses between alternative names. The public signatures stay as they are, and both kinds of certificate gain the ability together because both hand their host to `make`.

The common name needs its own decision, because it holds one name and not a list. I use the first host for it. With one host this is what happens today, and with several it gives the caller a simple way to choose the subject, namely by the order of the list. The alternative names carry every host including the first, so a client that looks only at those still finds all of them.

Splitting happens in `split_hosts`, which trims every entry, so that `localhost, 127.0.0.1` and `localhost,127.0.0.1` mean the same. The trimming matters beyond tidiness: the entry goes both into the address check and into the subject, and a leading space has no place in either.

Empty entries need care. A doubled or trailing comma is an easy mistake, and skipping such an entry silently would produce a certificate for fewer hosts than the caller may have meant. I therefore keep empty entries in the split result and refuse them in `make`. For the name `srv` and the host `localhost,,127.0.0.1`, the failure text becomes `certificate srv not made: host 2 of 3 is empty in "localhost,,127.0.0.1"`. Leaving the refusal to openssl would probably work too, but its message would speak about an extension value and not about the position in the list.

The place of that check also matters. `make` removes the earlier certificate and key of the same name before it runs openssl, so a check after that point would destroy a usable pair because of a typing mistake. I put it at the top of the function, ahead of the removal. An entirely empty host takes the same path: splitting an empty string yields one empty entry, so it is reported as host 1 of 1. That also means the list always has a first element when the subject is built.

Existing behaviour for one host has to hold, since the connection and socket tests mostly rely on the default loopback address. For `127.0.0.1`, the present code yields `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. The new code splits this into a list of one, takes that entry for the subject, and joins a single typed name, so both strings come out identical. The arguments around them, including the ones in `signing`, are passed as before.

One call in the socket tests gives a host of its own for a certificate signed by the authority. It is probably a plain host name, which comes out the same as today, but that still has to be checked. The only strings that could change meaning are those with a comma or with surrounding spaces. An IPv6 address contains colons but no comma, so it also stays in one piece and still receives the `IP:` prefix.

A test should pin down the mixed case first: a certificate made for `localhost, 127.0.0.1` should be accepted by a client that expects the name and by one that expects the address, and refused for a third host. The same check is worth making for the self-signed and the authority-signed kind, as the latter adds a further extension through `signing`. The opposite order of hosts would show that the subject follows the first entry.

For the refusal, a test can make a pair named `srv`, then ask for `srv` again with `localhost,,127.0.0.1`. It should get nothing back, find the position in `failure()`, and still read the fingerprint of the first certificate unchanged. Finally, the opening comment of the file should mention the list form, because a reader who looks at the signatures alone sees a single `host` and would not guess that it can hold several.

@@ -3,8 +3,10 @@
  * process per step. The public methods put together argument lists; openssl() runs them and
  * returns the standard output, or nothing with the reason in m_failure. Self-signed and
  * authority-signed certificates both come from make and differ in the signing arguments; the
- * authority itself is made once and then reused. The files lie in m_dir, which is removed with the
- * object, so servers must be done with the paths by then.
+ * authority itself is made once and then reused. The host of either kind may be several hosts
+ * separated by commas, such as "localhost, 127.0.0.1"; one certificate then covers all of them.
+ * The files lie in m_dir, which is removed with the object, so servers must be done with the paths
+ * by then.
  */
 #include "test_certificates.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int OPENSSL_TIMEOUT_MS = 10000;
 const QString VALID_DAYS = QStringLiteral("2");
+// Stands between the hosts of one certificate; neither a host name nor an address contains it.
+constexpr QChar HOST_SEPARATOR(u',');
 // Given to private keys too: openssl writes those for their owner alone, which would shut out a
 // server that has changed its user.
 const QFile::Permissions READABLE =
@@ -41,10 +45,39 @@
             key_file};
 }
 
+// The single hosts of a host argument, without the spaces around them. Empty entries stay in the
+// list, so that they can be refused instead of leaving out a host unnoticed.
+QStringList split_hosts(const QString& host)
+{
+    QStringList hosts;
+    const QStringList entries = host.split(HOST_SEPARATOR);
+    for (const QString& entry : entries)
+        hosts.append(entry.trimmed());
+    return hosts;
+}
+
+// What is wrong with a list of hosts; empty if it can be used.
+QString host_problem(const QStringList& hosts)
+{
+    const auto missing = hosts.indexOf(QString());
+    if (missing < 0)
+        return QString();
+    return QStringLiteral("host %1 of %2 is empty").arg(missing + 1).arg(hosts.size());
+}
+
+// One host with its type in front, since openssl keeps names and addresses apart.
 QString alternative_name(const QString& host)
 {
-    return QStringLiteral("subjectAltName=") +
-           (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+    return (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+}
+
+// All hosts go into a single extension: a certificate has room for only one of this kind.
+QString alternative_names(const QStringList& hosts)
+{
+    QStringList names;
+    for (const QString& host : hosts)
+        names.append(alternative_name(host));
+    return QStringLiteral("subjectAltName=") + names.join(u',');
 }
 
 } // namespace
@@ -96,9 +129,20 @@
                  m_authority.key});
 }
 
+// The certificate is valid for every host in the list. The common name holds just one name, so it
+// is the first of them.
 std::optional<CertificateFiles> TestCertificates::make(const QString& name, const QString& host,
                                                        const QStringList& signing)
 {
+    const QStringList hosts = split_hosts(host);
+    // Checked before anything is removed, so a mistyped list leaves an earlier pair in place.
+    const QString problem = host_problem(hosts);
+    if (!problem.isEmpty()) {
+        m_failure =
+            QStringLiteral("certificate %1 not made: %2 in \"%3\"").arg(name, problem, host);
+        return std::nullopt;
+    }
+    const QString subject = QStringLiteral("/CN=") + hosts.first();
     const QDir dir(m_dir.path());
     const CertificateFiles files{dir.filePath(name + QStringLiteral(".crt")),
                                  dir.filePath(name + QStringLiteral(".key"))};
@@ -108,8 +152,8 @@
     QFile::remove(files.key);
     if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + new_key(files.key) +
                  QStringList{QStringLiteral("-out"), files.certificate, QStringLiteral("-days"),
-                             VALID_DAYS, QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
-                             QStringLiteral("-addext"), alternative_name(host)} +
+                             VALID_DAYS, QStringLiteral("-subj"), subject,
+                             QStringLiteral("-addext"), alternative_names(hosts)} +
                  signing))
         return std::nullopt;
     QFile::setPermissions(files.key, READABLE);
